The decryption benchmark only ever opens one 15-byte text, so it cannot show whether the extra cost of the plug-in key is a fixed price per file or grows with the file. The ratio it gives says nothing about files of realistic size. Please have both the native and the plug-in benchmark decrypt a tiny file, a 1 MiB file and a 16 MiB file, and report throughput for each. The tiny case should keep today's text. The payload size should appear in each result's name. Key generation and sealing must stay outside the timed part.

The two benchmarks compare decryption with a native X25519 identity against decryption with the plug-in key, and the comment at the top reads their ratio as the cost of starting the plug-in and doing the P-256 work. Both decrypt a file sealed from the same literal, "a small secret\n", which is 15 bytes. At that size nearly all the time is probably process start and key unwrapping, so the ratio is close to its worst case. Nothing in the output says that, and nothing shows how the ratio behaves for a larger file.

What I want to see is whether the gap between the two keys is constant. In the age format the identity only unwraps a file key, and the payload is then decrypted in the same way whichever identity was used. The absolute difference should therefore stay roughly flat while the ratio falls towards one. That is an expectation, not something the present benchmark can confirm, because it has a single data point. With three sizes per key, the difference can be read at each of them.

I choose 15 bytes, 1 MiB and 16 MiB. The first keeps the existing measurement comparable with earlier numbers. The second spans many of age's payload chunks, and the third is large enough for payload work to weigh against process start. One list, payloadSizes, feeds both the sealing and the benchmark registration, so a benchmark cannot be registered for a size that has no sealed file. It has to be a std::vector of std::int64_t, because ArgsProduct takes vectors of that element type. It is defined above the registrations in the same translation unit, so it is initialised before they read it.

The payload is the present text repeated and cut to the requested length. For 15, the division gives 1, the text is repeated twice to 30 bytes, and left(15) returns exactly "a small secret\n", the same bytes as today. For 1048576, the division gives 69905, so 69906 repetitions make 1048590 bytes, which are cut to 1048576. Repetitive content should not distort the result, since age encrypts without compressing.

Today there is one sealed file per key, held in pluginFile and nativeFile. Two more members per key would work, but the benchmark would then have to map its argument back to a member. I derive the name from the identity path and the size instead: the plug-in key's files become plugin.id.15.age, plugin.id.1048576.age and plugin.id.16777216.age in the same temporary folder. The recipients file is written once per key, as plugin.id.recipients, and serves all three encryptions.

Another option is to seal a file only when a benchmark first asks for its size. The library may call a benchmark function several times while it settles the iteration count, so that would need a record of what is already sealed. Sealing everything in the Keys constructor avoids this. The price is that a run filtered to one size still prepares all six files, which hold a little over 34 MiB together. That work happens when keys() is first called, before the timed loop, so it does not enter any result.

Larger files also make the write of the sealed data worth checking. At present the return value of out.write is ignored, which hardly matters for a file of a few hundred bytes. With 16 MiB, a full temporary folder becomes a plausible failure, and a truncated file would only show up later as a confusing decryption error. I compare the written count with the sealed size, flush the file, and throw the existing "cannot write file" message if either fails.

The two benchmark bodies already differ only in which file and identity they pass, and adding the size and throughput to both would duplicate more. I move the body into one helper that takes the identity path, so both keys are certain to be measured in the same way. The helper still calls the Age::decrypt overload that returns the plaintext. Age can also stream to a descriptor, but using that would change what the 15-byte case measures. The returned Bytes is wiped when it is freed, and this now costs something at 16 MiB, but both keys pay it equally.

SetBytesProcessed receives the iteration count times the payload size, and UseRealTime makes the reported rate follow wall-clock time. For the 15-byte case the rate is tiny and of little interest; the time is the figure to read there. The result names change: each gains a part such as bytes:15 after the function name. A filter on the function name still selects that key's results, now three of them, but anything that matches a complete result name has to be adapted. The two-second minimum now applies to each size, so a full run takes about three times as long as before, plus the sealing.

The program is its own check here, so what needs confirming is simple. A full run should give six results, three per key, and none should end in an exception. It is also worth decrypting one file of each size once and comparing the plaintext with payload(size), above all at 15 bytes, where it must equal the old text. I leave that comparison out of the timed loop, because it would add work that belongs to neither key.

@@ -1,6 +1,7 @@
-// Decrypting a small file with a stand-in plug-in key (access control "none")
-// against a native X25519 identity, both through the real age. The ratio of
-// the two is the cost of age starting our plug-in and the P-256 work.
+// Decrypting files of several sizes with a stand-in plug-in key (access control
+// "none") against a native X25519 identity, both through the real age. The
+// difference of the two at one size is the cost of age starting our plug-in and
+// the P-256 work; comparing sizes shows whether it is a fixed price per file.
 #include "core/Age.h"
 #include "core/Subprocess.h"
 
@@ -10,13 +11,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace vemra;
 
 namespace {
 
-// Built once, on the first call to keys(). Its temporary folder holds both identities and both
+// Plaintext sizes in bytes: one short line, 1 MiB and 16 MiB. Every key gets a sealed file of each
+// size, and every benchmark runs once per size.
+const std::vector<std::int64_t> payloadSizes {15, 1 << 20, 16 << 20};
+
+// A short line repeated and cut to `size` bytes; 15 bytes are exactly one line.
+QByteArray payload(std::int64_t size)
+{
+    const QByteArray line("a small secret\n");
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
+// Built once, on the first call to keys(). Its temporary folder holds both identities and their
 // sealed files until the static is destroyed at exit.
 struct Keys {
     QTemporaryDir dir;
@@ -24,7 +38,12 @@
     // Members are initialised in declaration order, so `dir` already exists when these paths are
     // taken from it.
     QString pluginId = dir.filePath("plugin.id"), nativeId = dir.filePath("native.id");
-    QString pluginFile = dir.filePath("plugin.age"), nativeFile = dir.filePath("native.age");
+
+    // Where the payload of `size` bytes is, sealed to the key whose identity file is `id`.
+    static QString sealedFile(const QString& id, std::int64_t size)
+    {
+        return id + "." + QString::number(size) + ".age";
+    }
 
     // Both key generators print the recipient on stderr after the "Public key: " prefix. A
     // non-zero status throws with that stderr text.
@@ -34,27 +53,32 @@
         return r.stderrText().remove("Public key: ");
     }
 
-    void seal(const QString& recipient, const QString& file)
+    void seal(const QString& recipient, const QString& id)
     {
-        const QString recipients = file + ".recipients";
+        const QString recipients = id + ".recipients";
         QFile f(recipients);
         if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write recipients");
         f.write((recipient + "\n").toUtf8());
         f.close();
-        // Encrypts a fixed short text to the single recipient in the file written above.
-        const Bytes sealed = Age(env, Age::Terminal::detach, {}).encrypt(toBytes(QByteArrayView("a small secret\n")), recipients);
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write file");
-        out.write(view(sealed).toByteArray());
+        // Encrypts each payload to the single recipient in the file written above.
+        const Age age(env, Age::Terminal::detach, {});
+        for (const std::int64_t size : payloadSizes) {
+            const Bytes sealed = age.encrypt(toBytes(QByteArrayView(payload(size))), recipients);
+            QFile out(sealedFile(id, size));
+            if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write file");
+            // A truncated file would only fail later, as a decryption error.
+            if (out.write(view(sealed).toByteArray()) != qint64(sealed.size()) || !out.flush())
+                throw std::runtime_error("cannot write file");
+        }
     }
 
     Keys()
     {
-        // A plug-in key with access control "none" and a tag recipient, sealed into pluginFile.
+        // A plug-in key with access control "none" and a tag recipient, then the native key.
         seal(recipientFrom(Subprocess::run(VEMRA_PLUGIN_DIR "/age-plugin-se",
                                            {"keygen", "--access-control", "none", "--recipient-type", "tag", "-o", pluginId}, env)),
-             pluginFile);
-        seal(recipientFrom(Subprocess::run("/usr/bin/age-keygen", {"-o", nativeId}, env)), nativeFile);
+             pluginId);
+        seal(recipientFrom(Subprocess::run("/usr/bin/age-keygen", {"-o", nativeId}, env)), nativeId);
     }
 };
 
@@ -66,24 +90,27 @@
     return k;
 }
 
-void BM_DecryptNativeX25519(benchmark::State& state)
+// Decrypts the payload of state.range(0) bytes with the identity file `id`.
+void decryptWith(benchmark::State& state, const QString& id)
 {
     const Age age(keys().env, Age::Terminal::detach, {});
-    // Each iteration is a whole decryption, including starting age and, for the plug-in file, the
+    const QString file = Keys::sealedFile(id, state.range(0));
+    // Each iteration is a whole decryption, including starting age and, for the plug-in key, the
     // plug-in. DoNotOptimize keeps the result from being discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(age.decrypt(keys().nativeFile, keys().nativeId, std::nullopt));
+    for (auto _ : state) benchmark::DoNotOptimize(age.decrypt(file, id, std::nullopt));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DecryptStandInNoneKey(benchmark::State& state)
-{
-    const Age age(keys().env, Age::Terminal::detach, {});
-    for (auto _ : state) benchmark::DoNotOptimize(age.decrypt(keys().pluginFile, keys().pluginId, std::nullopt));
-}
+void BM_DecryptNativeX25519(benchmark::State& state) { decryptWith(state, keys().nativeId); }
+
+void BM_DecryptStandInNoneKey(benchmark::State& state) { decryptWith(state, keys().pluginId); }
 
 }  // namespace
 
 // Real time is used because the work happens in child processes, which this process's own
-// processor time would miss. MinTime(2) runs each benchmark for at least two seconds.
-BENCHMARK(BM_DecryptNativeX25519)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_DecryptStandInNoneKey)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// processor time would miss. MinTime(2) runs each payload size for at least two seconds.
+BENCHMARK(BM_DecryptNativeX25519)
+    ->ArgName("bytes")->ArgsProduct({payloadSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_DecryptStandInNoneKey)
+    ->ArgName("bytes")->ArgsProduct({payloadSizes})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_MAIN();
